The tests of the palette conversion only ever convert whole page rows of 640 pixels. That is a multiple of sixteen, so the indices left over after the last block of sixteen are never converted in a test. Rows of a page also always start on an aligned address. A mistake in the leftover part, or one that depends on where a run starts, would pass unnoticed. Please cover short runs of varied length and start for both the shuffle and the per-pixel conversion, checking the colours and that the pixels around the run stay untouched.

`PageThrough` takes a conversion and calls it once per row, with `ScreenWidth` as the count. `ScreenWidth` is 640, which is exactly forty blocks of sixteen. The header says that `IndicesToPixels` works sixteen indices at a time with a byte shuffle where the processor has one, and does the rest one by one. With 640 indices there is no rest, so on a processor with the shuffle the tests that go through `PageThrough` say nothing about the leftover indices.

The start of a run has a similar gap. `Page` is aligned to 64 bytes, and a row is ten cache lines long, so the index pointer computed for any row is aligned as well. The pixel pointer does vary, because the tests use pitches such as `ScreenWidth + 7`, but the index pointer does not. A load that quietly relied on aligned indices would pass these tests, although the header asks nothing of the pointer's alignment.

One way out would be to give `PageThrough` a width and convert narrower rows. I prefer not to, because a page is always 640 wide, and the existing tests are clear precisely because they speak of whole pages. A run of indices is the unit that the conversion itself works on, so a small helper, `ExpectRun`, describes the case better: how many indices, from which index, to which pixel. It allocates only a few dozen elements per call, which makes it cheap to go through many lengths and starts.

Another option is to compare the shuffle with the plain conversion on short runs, as the page-wide test does. That would miss a mistake which both share, for example in what happens after the last pixel. I therefore build the wanted pixels from `testing_support::EgaColours`, which are written out by hand, and hold both conversions to them separately. The failure message says whether the shuffle or the table was at fault, along with the count, both starts and the pixel.

The helper fills its indices with `i * 37 + 11`, cut to a byte. The low four bits move by 5 from one index to the next, so sixteen neighbouring indices name sixteen different colours. A pixel taken from a nearby index therefore shows up as a wrong colour. Many of the bytes also have high bits set, so the runs check again that only the low four bits count.

Take a count of 21, from index 0 to pixel 1. Today no such call is made: the nearest is 640 indices, with a remainder of zero. In the new case, one block of sixteen leaves five indices over. Index 16 holds 91, whose low four bits are 11, so pixel 17 must be 0xFF55FFFF. Index 20 holds 239, whose low four bits are 15, so pixel 21 must be 0xFFFFFFFF. If the leftover indices were skipped, pixel 17 would still be 0x12345678 and the comparison would fail there.

The same example shows why the helper leaves sixteen pixels after the run. If the leftover five were converted by writing a full block, that block would cover pixels 17 to 32, whereas the run ends at pixel 21. Pixels 22 to 37 are the guard, so the overrun lands inside the vector and is reported as a failed comparison instead of corrupting memory. The pixels before `to` are compared in the same way, so a write ahead of the run is caught too whenever `to` is not zero.

For lengths I go through every count from 0 to 48. That gives zero to three full blocks, and every remainder from 0 to 15 after zero, one and two blocks. A count of 0 is worth keeping, since it must write nothing at all. For starts I use a fixed count of 37, two blocks and five more, and let both starts run from 0 to 15. That covers every position of either pointer relative to a sixteen-element block, while the remainder is still in play.

The marker value 0x12345678 is currently written twice, once as the local `untouched` and once as a literal in the comparison of the shuffle and the table. The new helper needs the same value, so I make it one constant, `Untouched`, and use it in all three places. Its top byte is 0x12 and not 0xFF, so it can never equal an opaque pixel. The function pointer type also gets a name, `Conversion`, because the helper and `PageThrough` both take one. The existing checks keep their values and their meaning.

The expectations rest on what the header promises: `count` indices become `count` pixels, whichever way they are computed. On a processor without the byte shuffle, `IndicesToPixels` falls back to the plain way, and the same checks still hold, though they then exercise only one path. What the tests cannot pin down is a read past the last index, because that changes no pixel. The index vector ends exactly at the end of the run, however, so a memory checker would probably catch such a read if the tests are run under one.

@@ -1,5 +1,6 @@
 // A page becomes opaque ARGB pixels through the EGA palette, row by row at the
-// given pitch, touching nothing past the row ends.
+// given pitch, touching nothing past the row ends. Shorter runs, whatever their
+// length and start, are held to the same.
 #include "platform/picture/page_pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,38 @@
 
 namespace {
 
+using Conversion = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t);
+
+// What the pixels hold before a conversion. It is not opaque, so no converted
+// pixel equals it: where it still stands, nothing was written.
+constexpr std::uint32_t Untouched = 0x12345678;
+
+// The indices the byte shuffle converts at a time.
+constexpr std::size_t BlockLength = 16;
+
+// `count` indices through `convert`, starting `from` indices and `to` pixels
+// into their buffers: the run has the colours written out by hand, and the
+// pixels before it and a block's length after it are left as they were.
+void ExpectRun(Conversion convert, std::size_t count, std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> indices(from + count);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 37 + 11);
+
+    std::vector<std::uint32_t> pixels(to + count + BlockLength, Untouched);
+    std::vector<std::uint32_t> want = pixels;
+    for (std::size_t i = 0; i < count; ++i)
+        want[to + i] = 0xFF000000u | testing_support::EgaColours[indices[from + i] % 16];
+
+    convert(indices.data() + from, pixels.data() + to, count);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], want[i])
+            << (convert == platform::IndicesToPixels ? "shuffle" : "table") << ", " << count
+            << " indices from " << from << " to " << to << ", at pixel " << i;
+}
+
 // The whole page through `convert`, row by row into `pixels`, whose rows are
 // `rowPitch` pixels apart.
-void PageThrough(void (*convert)(const std::uint8_t*, std::uint32_t*, std::size_t),
-                 const Page& page, std::uint32_t* pixels, int rowPitch) {
+void PageThrough(Conversion convert, const Page& page, std::uint32_t* pixels, int rowPitch) {
     for (int y = 0; y < ScreenHeight; ++y) {
         convert(&page.Pixels[static_cast<std::size_t>(y) * ScreenWidth],
                 pixels + static_cast<std::ptrdiff_t>(y) * rowPitch, ScreenWidth);
@@ -54,8 +83,7 @@
             page->Pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
 
     const int pitch = ScreenWidth + 7;
-    const std::uint32_t untouched = 0x12345678;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * ScreenHeight, untouched);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * ScreenHeight, Untouched);
     PageToPixels(*page, pixels.data(), pitch);
 
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -63,7 +91,7 @@
             const auto want = 0xFF000000u | testing_support::EgaColours[(x + 3 * y) % 16];
             ASSERT_EQ(pixels[y * pitch + x], want) << "at " << x << ", " << y;
         }
-        for (int x = ScreenWidth; x < pitch; ++x) ASSERT_EQ(pixels[y * pitch + x], untouched);
+        for (int x = ScreenWidth; x < pitch; ++x) ASSERT_EQ(pixels[y * pitch + x], Untouched);
     }
 }
 
@@ -78,6 +106,26 @@
     EXPECT_EQ(pixels[1], 0xFF000000u);
 }
 
+// A page's row is whole blocks of sixteen; these runs also leave indices over
+// after the last block, every number of them from none to fifteen.
+TEST(PagePixels, ARunOfAnyLengthStopsAtItsEnd) {
+    for (std::size_t count = 0; count <= 3 * BlockLength; ++count) {
+        ExpectRun(platform::IndicesToPixels, count, 0, 1);
+        ExpectRun(platform::IndicesToPixelsPlain, count, 0, 1);
+    }
+}
+
+// A page's row starts on a cache line; a run may start at any index and pixel.
+TEST(PagePixels, ARunMayStartAnywhere) {
+    const std::size_t count = 2 * BlockLength + 5;
+    for (std::size_t from = 0; from < BlockLength; ++from) {
+        for (std::size_t to = 0; to < BlockLength; ++to) {
+            ExpectRun(platform::IndicesToPixels, count, from, to);
+            ExpectRun(platform::IndicesToPixelsPlain, count, from, to);
+        }
+    }
+}
+
 // The byte-shuffle conversion and the per-pixel lookup agree on every index
 // value (high bits included) at every position of a row, at an odd pitch.
 TEST(PagePixels, ShuffleAndTableGiveTheSamePixels) {
@@ -86,7 +134,7 @@
         page->Pixels[i] = static_cast<std::uint8_t>((i * 37 + i / ScreenWidth) % 256);
 
     const int pitch = ScreenWidth + 3;
-    std::vector<std::uint32_t> fast(static_cast<std::size_t>(pitch) * ScreenHeight, 0x12345678);
+    std::vector<std::uint32_t> fast(static_cast<std::size_t>(pitch) * ScreenHeight, Untouched);
     std::vector<std::uint32_t> plain = fast;
     PageToPixels(*page, fast.data(), pitch);
     PageToPixelsByTable(*page, plain.data(), pitch);
